Object previews and debug tests break as soon as a path holds a blank. The preview joins the interpreter setting and the script's path with a space, and the test appends the debug file as it is, so a path with a space or tab falls apart into several words when the command line is split. Make previews work when the interpreter's path or the temporary folder holds blanks, and debug tests when the debug file's name does. An interpreter setting that carries options must keep working, and command lines without blanks in their paths must stay as they are.

Three places in this code turn words into a command line, and they disagree about blanks. hostCommandLine puts double quotes around a word that is empty or holds a space or tab. runPreview just writes settings.interpreter() + " " + script, and testCommandLine appends " /DEBUG:" and the debug file's name. The machine's program starter splits a command line into a program and its arguments and honours double quotes, so an unquoted blank inside a path ends the word early.

For the script, the cause is plain. Its path comes from the machine's temporary folder, and that folder may have a blank in its name. Take a script at C:\MY TEMP\S1.TMP and the default interpreter ZRVX32.EXE. Today the line is ZRVX32.EXE C:\MY TEMP\S1.TMP, which splits into three words, so the interpreter is handed C:\MY and TEMP\S1.TMP instead of one script. With the script quoted, the line becomes ZRVX32.EXE "C:\MY TEMP\S1.TMP" and splits into two words.

The debug test has the same fault. With the debug file Z:\MY APP.DDB, testCommandLine today gives SETUP.EXE /DEBUG:Z:\MY APP.DDB, so the set-up program gets one argument that stops at MY and a stray APP.DDB. The wanted line is SETUP.EXE "/DEBUG:Z:\MY APP.DDB". I quote the whole argument and not only the part after the colon, because that is the form hostCommandLine already produces for its words. A quote that opens in the middle of a word is probably accepted by the splitter too, but I have no need to depend on that.

Since the quoting rule already exists inside hostCommandLine, I move it into a small helper, asWord, and let all three places call it. The condition is the same one as now: empty, or holding a space or tab. hostCommandLine therefore returns the same text for every input, and its refusal of words with a double quote still comes before the helper is reached. Writing the condition a second and third time would be shorter today, but the places could then drift apart again.

The interpreter setting is harder, because it is not necessarily a single word. It can be a bare name, a full path, or a program followed by options, and it is pasted into the line as text, so options in it work today. Quoting the whole setting would fix C:\MY TOOLS\ZRVX32.EXE but would break ZRVX32.EXE /Q, since the starter would then look for a program with /Q in its name. The code has to find out where the program's path ends.

ProgramRunner already offers resolve, which says whether a name leads to a program on the machine. So quotedInterpreter tries the text up to the first blank, then up to the next one, and finally the whole setting, and it stops at the first candidate that resolves. That candidate goes through asWord, and whatever follows it stays untouched. For C:\MY TOOLS\ZRVX32.EXE /Q the candidate C:\MY normally fails, C:\MY TOOLS\ZRVX32.EXE succeeds, and the result is "C:\MY TOOLS\ZRVX32.EXE" /Q with the option still separate.

Trying the shortest candidate first is deliberate. If the first word resolves, it is the program the line names today, and as it holds no blank, asWord returns it unchanged and the setting comes back exactly as it was. Trying the longest first could in rare cases pick another program for a setting that works now. The price is that a program C:\MY.EXE hides one under C:\MY TOOLS, but that is also how the unquoted setting reads at present.

Some settings should pass through without any search. One that already holds a double quote was quoted by its author, and adding more quotes would only damage it. One that is empty or made of blanks has no program to look for. When no candidate resolves, the setting also stays as it is, so the start fails on the same interpreter text as before. In that case only the script's part of the line can differ, and only when its path holds a blank.

The moment of the search matters as well. resolve looks in the machine's current directory before the Windows and system directories and PATH, and runPreview makes kToolFolder current for the start. The default setting ZRVX32.EXE names a program in that folder. I therefore build the line after the call to setCurrentDirectory(kToolFolder), so that the search and the start look from the same place. The previous directory is still put back directly after the start.

The quotes belong only in the command line. The variable script keeps the plain path, because it is a file name for the machine as well as an argument, and a quoted name would not find the file again. Callers that show the commandLine of a Launch will see the quotes when a path holds blanks. That is right, because the text shown is then the one that was actually started. A failed start names the same quoted line.

No signature changes, so the callers in the workbench and the command-line tool need nothing. The present tests expect SETUP.EXE /DEBUG:Z:\DEMO.DDB for a debug file without blanks, and that text comes out the same, because asWord leaves /DEBUG:Z:\DEMO.DDB alone. The comments on testCommandLine and at the head of the source should state the quoting rule, so that the next command line built here follows it.

Tests should pin down testCommandLine with Z:\MY APP.DDB and check that splitCommandLine gives exactly two words for the result. For runPreview I want a temporary folder with a blank, an interpreter in a folder with a blank, and that same interpreter followed by an option, each checked through the commandLine of the Launch. A setting such as ZRVX32.EXE /Q should come through without quotes. A setting that resolves to nothing should still be refused, with its own text unchanged in the line.

@@ -5,7 +5,8 @@
  * failed. runPreview and runTest switch the machine's current directory for the start and put the
  * previous one back afterwards. testProject builds a new Machine with drive A: mapped read-only
  * onto the first disk and SETUP.EXE and INSTALL.EXE routed to a host command line, then hands that
- * machine to runTest.
+ * machine to runTest. A path that holds blanks is quoted in the command lines built here, so the
+ * program starter splits it back as one word.
  */
 #include "authoring/workbench/model/launch.h"
 
@@ -27,6 +28,16 @@
 void Reporter::status(int number) { status(authoring::statusText(number)); }
 
 namespace {
+
+// What separates the words of a command line.
+constexpr const char* kBlanks = " \t";
+
+// A text as one word of a command line: in double quotes when it is empty or holds a blank, else
+// as it is. Quotes inside the text are not escaped.
+std::string asWord(const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_of(kBlanks) == std::string::npos;
+    return plain ? text : "\"" + text + "\"";
+}
 
 // Fills refusal 10010's %1 with the command line and %2 with the start's error code.
 authoring::Refusal failedStart(std::string_view commandLine, int code) {
@@ -48,6 +59,31 @@
     (void)machine.writeFileAtomic(path, build::standInFile("ZRVX32.EXE"));
 }
 
+// The interpreter setting as the start of a command line. The setting may be a program alone or a
+// program with options, so its program is the shortest part up to a blank, or the whole, that
+// resolves from the current directory; that part is quoted when it holds blanks and the options
+// stay as they are: "C:\MY TOOLS\ZRVX32.EXE /Q" gives "\"C:\MY TOOLS\ZRVX32.EXE\" /Q".
+std::string quotedInterpreter(Machine& machine, std::string setting) {
+    const std::size_t start = setting.find_first_not_of(kBlanks);
+    // Nothing to look for, or quoted by its author already.
+    if (start == std::string::npos || setting.find('"') != std::string::npos)
+        return setting;
+    const ProgramRunner runner(machine);
+    std::size_t end = start;
+    while (end < setting.size()) {
+        end = setting.find_first_of(kBlanks, end + 1);
+        if (end == std::string::npos)
+            end = setting.size();
+        const std::string program = setting.substr(start, end - start);
+        if (runner.resolve(program)) {
+            setting.replace(start, program.size(), asWord(program));
+            return setting;
+        }
+    }
+    // No part names a program: the start fails and names the setting as it was written.
+    return setting;
+}
+
 } // namespace
 
 Launch startInterpreter(Machine& machine, std::string_view commandLine, bool wait) {
@@ -90,7 +126,10 @@
     // whatever the outcome.
     const std::string before = machine.currentDirectory();
     (void)machine.setCurrentDirectory(kToolFolder);
-    out = startInterpreter(machine, settings.interpreter() + " " + script, wait);
+    // Built only now: the interpreter is looked for from the folder it is started in. The quotes
+    // are the command line's alone; `script` stays the plain path of the file.
+    const std::string line = quotedInterpreter(machine, settings.interpreter()) + " " + asWord(script);
+    out = startInterpreter(machine, line, wait);
     (void)machine.setCurrentDirectory(before);
     // A running interpreter still needs its script; one that did not start does not.
     if (wait || out.refused)
@@ -102,10 +141,11 @@
 
 std::string testCommandLine(Machine& machine, std::string_view diskFolder, std::optional<std::string_view> debugFile) {
     // SETUP.EXE is used when the disk folder has one, otherwise INSTALL.EXE; with debug file
-    // "Z:\P.DBG" the line reads "SETUP.EXE /DEBUG:Z:\P.DBG".
+    // "Z:\P.DBG" the line reads "SETUP.EXE /DEBUG:Z:\P.DBG". A debug file with blanks in its name
+    // has the whole argument quoted, the switch included: SETUP.EXE "/DEBUG:Z:\MY APP.DBG".
     std::string line = FileExists(machine, AddBackslash(std::string(diskFolder)) + "SETUP.EXE") ? "SETUP.EXE" : "INSTALL.EXE";
     if (debugFile)
-        line += " /DEBUG:" + std::string(*debugFile);
+        line += " " + asWord("/DEBUG:" + std::string(*debugFile));
     return line;
 }
 
@@ -141,7 +181,7 @@
         if (w.find('"') != std::string::npos)
             return std::nullopt;
         line += line.empty() ? "" : " ";
-        line += w.find_first_of(" \t") == std::string::npos && !w.empty() ? w : "\"" + w + "\"";
+        line += asWord(w);
     }
     return line;
 }
